The window fault probe opens the real folder chooser twice, asks for a single folder both times, and always accepts. A dismissed chooser and a request for a list of folders are therefore never exercised, although both are ordinary uses. Have the probe also record what the page receives when it asks for a list, with a plain folder and with one whose name is not UTF-8, and when the user cancels or closes the chooser. A list must be recognisable as one in the log. The existing "films" and "odd" lines must keep their form. A chooser that does not reach its folder within about ten seconds must be named on standard error and dismissed, instead of leaving the run waiting.

The probe plays both sides of the folder chooser. The page posts `plugin:dialog|open` and logs the reply, while `pick_next` runs on a 100 ms timer, finds the open dialog, sends it to a folder and responds. At present the page loops over two names, `films` and `odd`, and always sends `multiple: false`. `pick_next` always responds with `GTK_RESPONSE_ACCEPT`. Both open choosers thus take the same route, and only the folder name differs.

That leaves out half of what the shell has to handle. Its `chooser_reply` takes a list of paths and a `multiple` flag, and its contract says the list is empty when the chooser was cancelled. The probe never sends `multiple: true` and never cancels, so neither the list form nor the empty choice gets from a real dialog to a real page here.

The dismissals are most useful when there is something to get wrong. A dialog that already displays a folder still has a current folder at the moment the user cancels. A handler that read the path without looking at the response would answer with that folder, or would reject it if the name is not UTF-8. I therefore let every case go to its folder first and respond afterwards, including the cases that cancel or close.

The smallest step would be to add names to the page's array and folders to the picker's queue. That already has a weakness: the page's list and the `{"films", "caf\xe9"}` list in `main` are matched by position only. With two entries this is easy to check by eye. With seven entries that also differ in `multiple` and in the response, a slip in either list would put the wrong name on a reply, and the log would still look plausible.

So I want one table, `kChoices`, with the log name, the folder, the `multiple` flag and the GTK response of each case. The picker works through it in order, and the page gets the names and flags from the same table. `page_with_choices` writes them as JSON in place of a marker in the page text. JSON is valid as a JavaScript array literal, and `rk::Json` is already in use in this program. The folder names stay out of that JSON, which matters because `caf\xe9` is not UTF-8 and `dump` would throw on it.

The table keeps `films` and `odd` first, with `multiple` false and `GTK_RESPONSE_ACCEPT`. After them come the two list requests, two cancelled choosers and one closed chooser. I put the new cases last so that the two existing lines still come first among the chooser lines. The new names carry suffixes such as `films-list` and `odd-cancelled`, so text like `chooser films answered` still matches a single case.

For closing the dialog I use `gtk_dialog_response` with `GTK_RESPONSE_DELETE_EVENT`, which is the response GTK emits when the user closes a dialog's window. `gtk_window_close` would be closer to the real action, but it delivers the event later from an idle callback. The picker clears `open` straight after responding, so on a busy machine the next tick could take hold of a dialog that is about to disappear. The direct response is synchronous and avoids that.

The page's log line needs care as well. Today it puts `JSON.parse(reply)` into a template string. For a reply of `["/tmp/pick/films"]` the parsed array is joined, and the line reads `chooser films answered /tmp/pick/films`, exactly as it would for the plain string `"/tmp/pick/films"`. A list request that was wrongly answered with a bare string could not be told from a correct one.

With the new line, a parsed value that is a string is logged as that string, and anything else is logged as the JSON text that arrived. The reply `"/tmp/pick/films"` still gives `chooser films answered /tmp/pick/films`. The reply `["/tmp/pick/films"]` now gives `chooser films-list answered ["/tmp/pick/films"]`. A reply of `null` reads `null` under both forms, because the template string turns the parsed null into the same text.

The other weakness is the wait. Once a chooser is open, `pick_next` compares its current folder with the wanted one and returns `G_SOURCE_CONTINUE` for as long as they differ. If the dialog never gets there, for instance because PICK_DIR is given in a form that GTK reports differently, the page's `await` never settles and nothing says why. More choosers mean more places where a run could stop silently like this.

I count the looks at an open chooser and stop at `kMaxLooks`, which is 100. At one look per 100 ms that is about ten seconds, far more than a local folder should need. The count starts again when a new chooser is found, and it does not run while no chooser is open, so the page's reloads and bursts beforehand cannot use it up.

When the limit is reached, the picker writes the name of the case to standard error and cancels the dialog. The page then gets an answer and moves on to the next case. For `films` the log would no longer show a chosen path, so the failure is visible there too. For a case that cancels anyway, the page's line could look normal, and then the message on standard error is the only sign. I print the case name rather than the path, because one of the paths contains a byte that is not UTF-8.

I do not have the page judge the new replies. The shell's header settles that a path which is not UTF-8 is rejected, so `odd-list` should be rejected just as `odd` is. The exact reply to a dismissed chooser is probably `null`, but that still has to be checked in the body of `chooser_reply`. Logging the reply as it came is correct in either case. Checks for the new lines belong in the script that reads the log, once that text is confirmed.

Those checks should pin down three things: that `films-list` shows a bracketed list with the one folder, that `odd-cancelled` and `odd-list-closed` show neither a path nor the rejection text for an invalid name, and that the page still reaches its later lines after all seven choosers. `create_directories` now runs once per case and so repeats both folders. That is harmless, since it reports no error for a directory that already exists.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window under faults, with a probe page that logs what it saw (faults.sh checks the lines):
 // bursts of commands whose replies are still on their way when the page reloads, a message nested
-// far too deep, and the real folder chooser answered with a folder whose name is not UTF-8.
+// far too deep, and the real folder chooser, asked for one folder and for a list, answered with a
+// plain folder and with one whose name is not UTF-8, cancelled and closed.
 //   faults_probe PICK_DIR            the page's run; PICK_DIR receives the folders to choose
 //   faults_probe --off-thread=KIND   a GTK call from a worker thread, which must abort
 #include <gtk/gtk.h>
@@ -20,6 +21,7 @@
 
 namespace {
 
+// page_with_choices() puts the folder choosers to ask for in the place of the marker in it.
 constexpr const char* kPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>fault probe</title></head><body><script type="module">
 const log = (text) => console.log('probe ' + text);
@@ -27,6 +29,8 @@
 const post = (command, args = {}) => handler.postMessage(JSON.stringify({ command, args }));
 const ROUNDS = 4;
 const BURST = 200;
+// { name, multiple } of each folder chooser, in the order in which they are answered.
+const CHOICES = @CHOICES@;
 
 // Every kind of answer path: the command thread (held up first by a child that sleeps), the
 // asynchronous runtime, and the shell's own commands answered on the main loop.
@@ -65,12 +69,14 @@
     log('deep rejected ' + err.message);
   }
 
-  for (const expected of ['films', 'odd']) {
+  for (const { name, multiple } of CHOICES) {
     try {
-      const reply = await post('plugin:dialog|open', { options: { directory: true, multiple: false } });
-      log(`chooser ${expected} answered ${JSON.parse(reply)}`);
+      const reply = await post('plugin:dialog|open', { options: { directory: true, multiple } });
+      const value = JSON.parse(reply);
+      // Only a string is logged as its text: a list of one folder must not look like the folder.
+      log(`chooser ${name} answered ${typeof value === 'string' ? value : reply}`);
     } catch (err) {
-      log(`chooser ${expected} rejected ${err.message}`);
+      log(`chooser ${name} rejected ${err.message}`);
     }
   }
   log('still answering ' + JSON.parse(await post('plugin:app|version')));
@@ -79,16 +85,63 @@
 </script></body></html>
 )";
 
-// Stands in for the user of the folder chooser: each time a chooser is open, it goes to the next
-// folder and presses "select". The real chooser answers, through the shell's own response handler.
+constexpr const char* kPlainFolder = "films";
+constexpr const char* kNotUtf8Folder = "caf\xe9";
+
+// One folder chooser: what the page asks for and how the user answers. The chooser is at the
+// folder before any response, so a dismissed one has a folder that must not become the answer.
+struct Choice {
+  const char* name;    // in the page's log line: "chooser NAME answered ..."
+  const char* folder;  // below PICK_DIR
+  bool multiple;       // the page asks for a list of folders
+  int response;        // what the user does in the end
+};
+
+constexpr Choice kChoices[] = {
+    {"films", kPlainFolder, false, GTK_RESPONSE_ACCEPT},
+    {"odd", kNotUtf8Folder, false, GTK_RESPONSE_ACCEPT},
+    {"films-list", kPlainFolder, true, GTK_RESPONSE_ACCEPT},
+    {"odd-list", kNotUtf8Folder, true, GTK_RESPONSE_ACCEPT},
+    {"films-cancelled", kPlainFolder, false, GTK_RESPONSE_CANCEL},
+    {"odd-cancelled", kNotUtf8Folder, false, GTK_RESPONSE_CANCEL},
+    // The response of a dialog whose window is closed.
+    {"odd-list-closed", kNotUtf8Folder, true, GTK_RESPONSE_DELETE_EVENT},
+};
+
+// The probe page with kChoices in it, so that it asks in the order in which the picker answers.
+std::string page_with_choices() {
+  rk::Json choices = rk::Json::array();
+  for (const Choice& choice : kChoices) {
+    rk::Json entry = rk::Json::object();
+    entry["name"] = choice.name;
+    entry["multiple"] = choice.multiple;
+    choices.push_back(entry);
+  }
+  constexpr std::string_view kMarker = "@CHOICES@";
+  std::string page = kPage;
+  page.replace(page.find(kMarker), kMarker.size(), choices.dump());
+  return page;
+}
+
+// How often the picker looks whether an open chooser is at its folder before it gives up; at one
+// look every 100 ms this is about ten seconds.
+constexpr int kMaxLooks = 100;
+
+// Stands in for the user of the folder chooser: each time a chooser is open, it goes to the folder
+// of the next choice and gives that choice's response. The real chooser answers, through the
+// shell's own response handler.
 struct Picker {
-  std::deque<std::string> folders;
+  std::filesystem::path directory;
+  std::deque<Choice> choices;
   GtkFileChooser* open = nullptr;
+  int looks = 0;  // at the open chooser
 };
 
 gboolean pick_next(gpointer data) {
   auto* picker = static_cast<Picker*>(data);
-  if (picker->folders.empty()) return G_SOURCE_REMOVE;
+  if (picker->choices.empty()) return G_SOURCE_REMOVE;
+  const Choice choice = picker->choices.front();
+  const std::string folder = (picker->directory / choice.folder).string();
   if (picker->open == nullptr) {
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item != nullptr; item = item->next) {
@@ -99,17 +152,23 @@
     }
     g_list_free(windows);
     if (picker->open == nullptr) return G_SOURCE_CONTINUE;
-    gtk_file_chooser_set_current_folder(picker->open, picker->folders.front().c_str());
+    picker->looks = 0;
+    gtk_file_chooser_set_current_folder(picker->open, folder.c_str());
     return G_SOURCE_CONTINUE;
   }
   // The chooser takes the folder once it has looked at it.
   gchar* current = gtk_file_chooser_get_current_folder(picker->open);
-  const bool there = current != nullptr && picker->folders.front() == current;
+  const bool there = current != nullptr && folder == current;
   g_free(current);
-  if (!there) return G_SOURCE_CONTINUE;
-  gtk_dialog_response(GTK_DIALOG(picker->open), GTK_RESPONSE_ACCEPT);
+  if (!there && ++picker->looks < kMaxLooks) return G_SOURCE_CONTINUE;
+  if (!there) {
+    // Dismissed, so that the page gets an answer and goes on.
+    std::fprintf(stderr, "probe: the chooser %s did not go to its folder\n", choice.name);
+  }
+  const int response = there ? choice.response : static_cast<int>(GTK_RESPONSE_CANCEL);
+  gtk_dialog_response(GTK_DIALOG(picker->open), response);
   picker->open = nullptr;
-  picker->folders.pop_front();
+  picker->choices.pop_front();
   return G_SOURCE_CONTINUE;
 }
 
@@ -148,12 +207,12 @@
     std::fputs("usage: faults_probe PICK_DIR | --off-thread=query|release\n", stderr);
     return 2;
   }
-  const std::filesystem::path pick = argv[1];
   static Picker picker;
-  for (const char* name : {"films", "caf\xe9"}) {
-    std::filesystem::create_directories(pick / name);
-    picker.folders.push_back((pick / name).string());
+  picker.directory = argv[1];
+  for (const Choice& choice : kChoices) {
+    std::filesystem::create_directories(picker.directory / choice.folder);
+    picker.choices.push_back(choice);
   }
   g_timeout_add(100, pick_next, &picker);
-  rk::test::run_probe_window(kPage);
-}
+  rk::test::run_probe_window(page_with_choices());
+}
